The About box shows the product's title but not its homepage or e-mail address, although the product strings hold both and a project may override them. Someone who receives a show made for a club or a shop therefore cannot find out from the box whom to contact.

Show the homepage and the e-mail address beneath the manual link, exactly as written apart from surrounding spaces, as text that can be selected with the mouse and copied. An address that is empty or blank should leave no line behind. Like the title, both should be current whenever the box opens.

RefreshContents fetches model::Product() and uses only product.title from it. The same record also has homepage and email, and the store's "Set" section may override all three. A project that supplies its own title and contact details therefore gets its title in the box, while its addresses are silently left out. The data is already at hand in the right function, so what is missing is somewhere to show it.

The grid has an obvious place for it. The manual link is in row 3, row 4 takes the spare height, and OK is in row 5. I put the homepage in row 4 and the e-mail address in row 5, then move the stretch to row 6 and OK to row 7. OK stays at the bottom right because the stretching row is still directly above it. The comment that explains the row numbers has to change too, as does the description at the top, which says what the box contains and what RefreshContents fills.

The main choice is between links and plain text. The manual link is rich text, so copying that approach would be easy, but the addresses may come from a project and nothing guarantees their form. A homepage might be a bare host name or just a sentence, and building a working target from it would mean guessing. Plain text that can be selected with the mouse gives the user what is needed, which is to read the address and copy it. It also means that characters with a meaning in markup appear as typed. I set Qt::PlainText explicitly, because a QLabel otherwise decides for itself whether its text looks like rich text.

The labels have to be reached again on each refresh. The class keeps members for the labels it refreshes, but two more members would change the class declaration, and this change can stay within the implementation. Every widget here already gets an object name, so RefreshContents can look the two labels up with findChild under the names homepageLabel and emailLabel. The constructor creates both labels before RefreshContents needs them, so the lookup always succeeds. The cost is two searches through a handful of children each time the box opens.

An empty address must not leave a gap. Hiding the label is enough, because QGridLayout gives a row whose only widget is hidden neither height nor spacing. I trim the text before testing it, so a value made only of spaces counts as empty. Visibility is set in both directions on every refresh, so a line hidden for one project comes back when the box next opens for a project that has an address.

Take a homepage of "<b>Club</b> " with a trailing space, and an empty e-mail address. Under the present code the box shows the title, the version and the manual link, and neither value has any effect. Under the new code homepageLabel shows the literal characters <b>Club</b> without the trailing space, and emailLabel is hidden. If both values are empty, both labels are hidden and the box looks as it does today. The built-in product strings probably have no addresses, since the program is described as having none of its own to give, so most users should see no difference.

Two interactions deserve a thought. Labels selectable only by mouse take focus on a click and not through Tab, so keyboard movement between the manual link and OK is unaffected. As for size, the strings are filled in at construction, so the first show can size the box with the addresses in place. A box that is kept and reopened with much longer addresses could be tight, but the title has the same limitation already, so I leave that alone.

A test should override the product strings, open the box and check the text and visibility of both labels. It should cover both addresses present, only one present, a value of spaces and a value containing markup characters. It should also reopen the same box after the strings change, to pin down that a hidden line returns and a stale one disappears.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a group box with the program's icon, a bold title and version line, a
- * manual link and an OK button laid out on a grid. RefreshContents fills the title and icon at
+ * manual link, the product's homepage and e-mail address where it has them, and an OK button laid
+ * out on a grid. RefreshContents fills the title, the addresses and the icon at
  * construction and again each time the box is shown, so the box shows the current product strings
  * and window icon whenever it opens. Following the link closes the box before ManualWanted is
  * emitted.
@@ -18,6 +19,28 @@
 #include "model/Settings.h"
 
 namespace app {
+
+namespace {
+
+// A line for one of the product's addresses, empty until RefreshContents finds it by its name.
+QLabel* NewAddressLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A project may write anything here, so the text is shown as it stands, to be read and
+    // copied, and is not made into a link.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows the address, or hides its line when there is none.
+void ShowAddress(QLabel* label, const QString& address) {
+    const QString text = address.trimmed();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -65,15 +88,18 @@
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
-    // The icon spans rows 0 and 1 beside the title and version; row 2 is a 12-pixel gap, and row 4
-    // takes the spare height so OK stays at the bottom right.
+    // The icon spans rows 0 and 1 beside the title and version; row 2 is a 12-pixel gap, rows 4
+    // and 5 hold the addresses and take no height while those are hidden, and row 6 takes the
+    // spare height so OK stays at the bottom right.
     grid->addWidget(image1_, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(titleLabel_, 0, 1);
     grid->addWidget(version, 1, 1);
     grid->setRowMinimumHeight(2, 12);
     grid->addWidget(manual_, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(ok, 5, 1, Qt::AlignRight);
+    grid->addWidget(NewAddressLabel(QStringLiteral("homepageLabel"), box), 4, 1);
+    grid->addWidget(NewAddressLabel(QStringLiteral("emailLabel"), box), 5, 1);
+    grid->setRowStretch(6, 1);
+    grid->addWidget(ok, 7, 1, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -89,6 +115,10 @@
 void TAboutForm::RefreshContents() {
     const model::ProductStrings& product = model::Product();
     titleLabel_->setText(QString::fromStdString(product.title));
+    ShowAddress(findChild<QLabel*>(QStringLiteral("homepageLabel")),
+                QString::fromStdString(product.homepage));
+    ShowAddress(findChild<QLabel*>(QStringLiteral("emailLabel")),
+                QString::fromStdString(product.email));
     // When the application has no window icon, a painted program icon stands in.
     const QIcon icon = QApplication::windowIcon().isNull() ? PaintedIcon(IconKind::Program)
                                                            : QApplication::windowIcon();
